The end-to-end tests for PROCESS should also cover requests that it must refuse before doing anything. Today no test ticks keyboard input without a saved keyboard file, names an input file that does not exist, or asks for a data file that would land on the input file. In these three cases a user could lose the previous results or the input points, so the tests should pin the refusal, its message and the untouched files. The French unsupported run should also prove that no program was prepared, and that proof must not pass when BIN is missing.

The tests here look at runs that complete, at an unsupported combination and at runs that break down part way. A request that PROCESS should turn away before it touches anything is a different situation, and none of the in-process tests sets one up. ProcessResult has a Refused value for exactly this, documented as a failed check or a failed removal of old files. I want that value asserted on a real copy of the installation, together with the state of the files afterwards.

The files matter more than the return value. A successful PROCESS replaces OUTPUT.TXT in the working directory, so a refusal that comes too late could delete the last results and put nothing in their place. The declarations of the checks say that they run before anything is deleted or run. That is a promise about ordering, and an end-to-end test can hold the program to it by writing a stale OUTPUT.TXT first and reading it back afterwards.

I pick three requests. The first ticks keyboard input but never calls KeyboardSaved, which is what happens when the user presses PROCESS without having closed the keyboard window with OK. The second ticks file input and types the name of a file that is not there. The third is the dangerous one: the input is MYPOINTS.TXT, the report is MYPOINTS.REP in the same directory, and the data file is requested as well.

The third case works through file naming. The data file takes the report's name with its last three characters replaced, so MYPOINTS.REP leads to MYPOINTS.TXT, which is the input file itself. If PROCESS went ahead, it would write converted coordinates over the user's points. The expected message is the one about an output data file name that matches the input text file name. I also compare the input's text with what it held before the call, because mere existence would not reveal an overwritten file, and I check that no MYPOINTS.REP appears.

The three cases need the same checks around the call to Process(), so I put them in one helper, ExpectRefused. It writes "STALE,1,2\r\n" to OUTPUT.TXT, calls Process(), expects Refused, looks for the message in what the sink recorded, and expects OUTPUT.TXT to hold the same text as before. With the missing input NO_SUCH.TXT, the return value has to be Refused, the recorded boxes have to contain "The specified Input File does not exist!", and the stale line has to survive. At present nothing in these tests would notice if that line disappeared.

I search the joined text of the recorded boxes instead of comparing a whole box. A refusal may name the files involved on further lines after its message, and the title is a separate matter that these tests do not need to fix. The message text is enough to tell which check refused the request. That distinction is important, because Refused alone would also be returned if, for example, a datum had not been accepted and a quite different check had fired.

A refusal must also mean that no program was prepared. The unsupported test already has a loop for this, which looks in BIN for TRAN_IN.TXT, IN_RUN1.TXT and RUN1.BAT and expects to find none of them. I move that loop into ExpectNoProgramRan, so that the unsupported runs and the refused ones share a single list of names. The failure text becomes slightly more general, because the helper now speaks for refused requests as well as for unsupported choices.

That loop has a weak spot of its own. FindIgnoringCase iterates with an error code and returns an empty path when the directory cannot be opened. If BIN were missing, the three lookups would come back empty and the present loop would pass, although it had examined nothing. The helper therefore first asserts that BIN is a directory. With BIN absent the check now fails and prints the path, while with BIN present and free of those files it passes as it does today.

The French unsupported test checks the status and the label "La conversion NOT supported !" but says nothing about files. The language should affect only the wording, so the same proof belongs there, and with the helper in place it costs one call. I leave its existing expectations as they are.

I considered driving the refusals through the command line, as the unsupported tests do. That would show a non-zero status and some error text, but a non-zero status also covers a failed route, so it cannot separate refused from not completed. The in-process model returns the precise ProcessResult, and the InProcess class already does the start-up, so the new tests stay short and their claim stays exact. The expected messages are the English ones, which fits the in-process runs here that already expect the English completion label.

Order matters in two places. OUTPUT.TXT has to be written after start-up, because start-up removes old work files and would probably take the stale file with it. ExpectRefused receives an InProcess that has already started, so this holds for its callers. In the name-clash test the report box is ticked and its name typed before the data file is requested, which is the order a user follows in the window, since the data file option probably depends on the report box.

Each new test asserts started() before it uses the model, as the neighbouring tests do, and each works on its own demo copy, so the stale and copied files cannot leak between tests. Nothing in the program has to change for this. The opening comment that lists what these tests cover does need to mention the refused requests, otherwise it would be incomplete.

@@ -1,6 +1,7 @@
 // PROCESS on a copy of the demo installation beyond the route rows: an
-// unsupported combination, the keyboard file, the input file kept in the
-// working directory and the copy of ORVANDEL's files.
+// unsupported combination, requests that PROCESS refuses, the keyboard file,
+// the input file kept in the working directory and the copy of ORVANDEL's
+// files.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -23,6 +24,15 @@
 
 const std::string kCompleted = "The conversion has been completed !";
 
+// BIN must hold none of the answer files or the batch file that a run leaves there. BIN itself must
+// exist, because FindIgnoringCase also returns an empty path for a missing directory.
+void ExpectNoProgramRan(const DemoCopy& demo) {
+  ASSERT_TRUE(fs::is_directory(demo.bin())) << demo.bin() << " is missing";
+  for (const char* answers : {"TRAN_IN.TXT", "IN_RUN1.TXT", "RUN1.BAT"})
+    EXPECT_TRUE(FindIgnoringCase(demo.bin(), answers).empty())
+        << answers << " written although no program should run";
+}
+
 // NAD27 UTM to CSRS UTM is an unsupported combination. The run must end with a non-zero status and
 // the "NOT supported" label, and write no report, no data file, and none of the answer files or
 // batch file that a run leaves in BIN.
@@ -39,9 +49,7 @@
   // any spelling of case.
   EXPECT_TRUE(FindIgnoringCase(demo.output(), "NOPE.REP").empty());
   EXPECT_TRUE(FindIgnoringCase(demo.output(), "NOPE.TXT").empty());
-  for (const char* answers : {"TRAN_IN.TXT", "IN_RUN1.TXT", "RUN1.BAT"})
-    EXPECT_TRUE(FindIgnoringCase(demo.bin(), answers).empty())
-        << answers << " written for an unsupported choice";
+  ExpectNoProgramRan(demo);
 }
 
 // With --french only the opening words of the label change; the "NOT supported !" part stays in
@@ -53,6 +61,7 @@
   ASSERT_FALSE(run.hung);
   EXPECT_NE(run.status, 0);
   EXPECT_EQ(run.label(), "La conversion NOT supported !");
+  ExpectNoProgramRan(demo);
 }
 
 // With RUN2.PIF gone, the second program of the ATS77 EN to CSRS LL chain cannot start. The run
@@ -114,6 +123,18 @@
   bool started_ = false;
 };
 
+// PROCESS must refuse the choices made in fe and show message. The checks come before anything is
+// deleted or run, so the last run's OUTPUT.TXT must survive and no program may be prepared.
+void ExpectRefused(const DemoCopy& demo, InProcess& fe, const std::string& message) {
+  const fs::path lastResults = demo.working() / "OUTPUT.TXT";
+  const std::string stale = "STALE,1,2\r\n";
+  WriteText(lastResults, stale);
+  EXPECT_EQ(fe.model().Process(), kartovex::ProcessResult::Refused) << fe.sink().all();
+  EXPECT_NE(fe.sink().all().find(message), std::string::npos) << fe.sink().all();
+  EXPECT_EQ(ReadText(lastResults), stale) << "a refused PROCESS touched the last results";
+  ExpectNoProgramRan(demo);
+}
+
 // A keyboard run must leave the typed INPUT.TXT untouched and replace the stale OUTPUT.TXT. It
 // must keep OLD.DAT, whose name is not one of the system's work files.
 TEST(KeyboardRun, KeepsInputTxtAndWritesOutputTxt) {
@@ -157,6 +178,16 @@
   EXPECT_FALSE(fs::exists(keyboard));
 }
 
+// The keyboard box is ticked, but the keyboard window has not saved a file yet.
+TEST(KeyboardRun, RefusedBeforeAKeyboardFileIsSaved) {
+  E2E_DEMO_COPY(demo);
+  InProcess fe(demo);
+  ASSERT_TRUE(fe.started()) << fe.sink().all();
+  fe.choose(Datum::NAD27, CoordForm::LL, Datum::ATS77, CoordForm::EN);
+  fe.model().choices().setInputFromKeyboard(true);
+  ExpectRefused(demo, fe, "Keyboard Input must be entered before processing!");
+}
+
 // An input file chosen from the working directory must survive PROCESS. So must OLD.TXT, a user
 // file with a name unlike the system's work files.
 TEST(FileRun, ProcessKeepsAnInputFileInTheWorkingDirectory) {
@@ -175,6 +206,38 @@
   EXPECT_TRUE(fs::exists(demo.working() / "OLD.TXT"))
       << "a file of the user's in the working directory was deleted";
   EXPECT_EQ(ReadLines(demo.working() / "OUTPUT.TXT").size(), 5u);
+}
+
+TEST(FileRun, RefusesAnInputFileThatDoesNotExist) {
+  E2E_DEMO_COPY(demo);
+  InProcess fe(demo);
+  ASSERT_TRUE(fe.started()) << fe.sink().all();
+  fe.choose(Datum::NAD27, CoordForm::LL, Datum::ATS77, CoordForm::EN);
+  fe.model().choices().setInputFromFile(true);
+  fe.model().choices().typeInputFile((demo.input() / "NO_SUCH.TXT").string());
+  ExpectRefused(demo, fe, "The specified Input File does not exist!");
+}
+
+// The data file takes the report's name with the extension TXT, so a report MYPOINTS.REP beside the
+// input MYPOINTS.TXT would put the converted points over the input.
+TEST(FileRun, RefusesADataFileThatWouldReplaceTheInput) {
+  E2E_DEMO_COPY(demo);
+  InProcess fe(demo);
+  ASSERT_TRUE(fe.started()) << fe.sink().all();
+  const fs::path input = demo.working() / "MYPOINTS.TXT";
+  const fs::path report = demo.working() / "MYPOINTS.REP";
+  fs::copy_file(demo.input() / "NB_LL.TXT", input);
+  const std::string points = ReadText(input);
+  fe.choose(Datum::NAD27, CoordForm::LL, Datum::ATS77, CoordForm::EN);
+  fe.model().choices().setInputFromFile(true);
+  fe.model().choices().typeInputFile(input.string());
+  fe.model().choices().setReportFile(true);
+  fe.model().choices().typeReportFile(report.string());
+  fe.model().choices().setDataFile(true);
+  ExpectRefused(demo, fe,
+                "You cannot have an output data file name which matches the input text file name!");
+  EXPECT_EQ(ReadText(input), points) << "the input file was changed";
+  EXPECT_FALSE(fs::exists(report));
 }
 
 // kartovex-cli knows its input file before its start-up clears workDir.
